The raw HTTP cases for sounds in PedidosCrusRespondidosComoOHttpManda check the status and some header text, but hardly look at the bytes that follow. A range request could be answered with the wrong piece of the sound, and an ignored range with a truncated one, and the test would still pass. The HEAD case only rules out two HTML markers. I want a case to be able to state its exact body, with the HEAD case and the 200 and 206 sound cases doing so. Please also cover an open-ended range, and a sound fetched in consecutive pieces, because media players depend on those bytes.

Each case in the raw-request table carries a status, a list of texts the answer must contain (`traz`) and a list it must not contain (`naoTraz`). The loop applies `resposta.find` to the whole answer, headers and body together. That suits messages and header lines, but it gives a case no means of saying what the body is.

The sound cases suffer most. The one for `bytes=-10` expects 206 and `Content-Length: 10`. Suppose the sound has 1000 bytes: the right answer carries bytes 990 to 999. A server that sent bytes 0 to 9 under the same length header would satisfy both present checks. Once the case expects `inteiro.substr(inteiro.size() - 10)`, that answer fails.

The case for `bytes=0-99` is a little better off, because it also looks for `RIFF`, but that covers only four bytes of the hundred. The three cases where a range is ignored (several ranges, a malformed one, and one with an `If-Range`) only say that the status is 200 and that `Content-Range` is absent. A 200 carrying just the first two bytes of the sound would pass today, although such an answer promises the whole file.

The HEAD case has the same gap in another form. It rejects `<html` and `<!DOCTYPE`, so it would accept an answer that sent some other text after the headers. What HTTP asks for is simpler to state: nothing follows the blank line. An expected body of `""` says exactly that, and I keep the two existing exclusions beside it.

I add the expectation as an optional last field of the table's struct, with a default initializer. The cases about messages and statuses then stay as they are and simply make no claim about the body. Making it optional also matters for meaning, since an empty string is a real expectation for HEAD and must differ from a case that says nothing. Putting the sound's bytes in `traz` would be a smaller change, but it would only prove that the bytes appear somewhere, so extra bytes before or after them would go unnoticed.

To compare bodies I need to separate them from the headers, so a small helper, `CorpoDe`, returns what follows the first blank line. It returns an empty optional when there is no blank line. This matters because `LeAteFechar` gives back an empty string when a read fails or times out; without the distinction, a missing answer could look like a correct empty body. The helper is meant for a single answer, so I leave the pipelined case and the `100 Continue` case without an expected body: there, the text after the first blank line includes another answer.

The expected bytes come from the server itself, through an ordinary GET by `ClienteWeb` made before the table is built. I could read the sound from the sample library on disk, but that would tie the test to the folder layout, and the question here is whether the pieces agree with the whole as served. The test stops at once if that GET fails or if the sound has 100 bytes or fewer, because the slices at 100 would then mean nothing. The limitation is that a sound served wrongly in the same way everywhere would not be caught, and I accept that for a test about ranges.

The table has an open-ended range only beyond the end, `bytes=99999999-`, which gives 416. That shows the form is understood, but no case asks for it at a position inside the sound, which is what a player does when it seeks. I add `bytes=100-`, expecting 206, a `Content-Range` that runs from 100 to the last byte, and the body from offset 100 onwards. For a 1000-byte sound that is `bytes 100-999/` and 900 bytes of body.

The table's ranges answered with 206 also all touch one end of the sound. A range that starts after the beginning and stops before the end exercises both bounds together, and it is where an off-by-one error would repeat or drop a byte. A separate test suits this better than another table case, since the interesting property belongs to several answers taken together: joined in order, they must equal the whole.

That test asks for consecutive ranges of a third of the size plus one byte, so the last piece is the shortest. With 1000 bytes the step is 334, and the ranges are 0-333, 334-667 and 668-999. Each answer must be 206 and its `Content-Range` must begin with the range requested. I compare only up to the slash and leave the total after it unpinned, since the byte comparison already settles the content. The client has keep-alive set, so the requests can share one connection as a player's would. The test does not insist on that, because the client may reconnect without any harm to what is being checked.

Failure output needs some care, as these bodies are binary and may be large. `EXPECT_EQ` on two such strings would print both of them. I compare inside `EXPECT_TRUE` and print the case name with the size of the answer, or the joined and expected sizes in the new test, which is enough to tell a short answer from a shifted one.

No existing check is dropped: the statuses, the `traz` and `naoTraz` texts and the literal `Content-Length` values all stay. The 416 case is left alone, since its body is not a piece of the sound. The new expectations follow from what 200, 206 and HEAD mean in HTTP together with the statuses the cases already require. The one assumption is that sounds are sent with a length and not in chunks; the length headers expected for the partial answers make that very likely for the whole ones too, and running the suite will settle it.

@@ -9,6 +9,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The body of one raw answer: what follows its first blank line; nothing when it has none, so a
+// missing answer is not taken for an empty body.
+std::optional<std::string> CorpoDe(const std::string& resposta)
+{
+    const size_t fim = resposta.find("\r\n\r\n");
+    if (fim == std::string::npos)
+        return std::nullopt;
+    return resposta.substr(fim + 4);
+}
 
 std::string Post(const std::string& cabecalhos, const std::string& corpo)
 {
@@ -332,6 +342,13 @@
 {
     ServidorWebTeste servidor;
     const std::string som = Caverna + "?arquivo=rugido.wav";
+    // The whole sound, which the pieces below are cut from.
+    ClienteWeb cliente(servidor.porta);
+    const auto lido = cliente.http.Get(som);
+    ASSERT_TRUE(lido);
+    ASSERT_EQ(lido->status, 200);
+    const std::string inteiro = lido->body;
+    ASSERT_GT(inteiro.size(), 100u);
     const std::string fecha = "Connection: close\r\n";
     const std::string formulario = "--b\r\nContent-Disposition: form-data; name=\"acao\"\r\n\r\nabrir\r\n--b--\r\n";
     const struct {
@@ -339,8 +356,9 @@
         std::string envia;
         int status;
         std::vector<std::string> traz, naoTraz;
-    } casos[] = {
-        {"HEAD", "HEAD /ler/ HTTP/1.1\r\n" + fecha + "\r\n", 200, {"Content-Length: "}, {"<html", "<!DOCTYPE"}},
+        std::optional<std::string> corpo = {}; // the exact body, in the cases that say it
+    } casos[] = {
+        {"HEAD", "HEAD /ler/ HTTP/1.1\r\n" + fecha + "\r\n", 200, {"Content-Length: "}, {"<html", "<!DOCTYPE"}, ""},
         {"dois pedidos juntos",
          "GET /ler/ HTTP/1.1\r\n\r\nGET /ler HTTP/1.1\r\n" + fecha + "\r\n",
          200,
@@ -372,29 +390,53 @@
          {}},
         {"fora do leitor", "GET /outro HTTP/1.1\r\n" + fecha + "\r\n", 404, {"Não encontrei esta página"}, {}},
         // Sounds in pieces, as media players ask for them; text always whole.
-        {"som inteiro", "GET " + som + " HTTP/1.1\r\n" + fecha + "\r\n", 200, {"Accept-Ranges: bytes"}, {"Content-Range"}},
+        {"som inteiro",
+         "GET " + som + " HTTP/1.1\r\n" + fecha + "\r\n",
+         200,
+         {"Accept-Ranges: bytes"},
+         {"Content-Range"},
+         inteiro},
         {"começo de um som",
          "GET " + som + " HTTP/1.1\r\nRange: bytes=0-99\r\n" + fecha + "\r\n",
          206,
          {"Content-Range: bytes 0-99/", "Content-Length: 100\r\n", "RIFF"},
-         {}},
+         {},
+         inteiro.substr(0, 100)},
         {"fim de um som",
          "GET " + som + " HTTP/1.1\r\nRange: bytes=-10\r\n" + fecha + "\r\n",
          206,
          {"Content-Length: 10\r\n"},
-         {}},
+         {},
+         inteiro.substr(inteiro.size() - 10)},
+        {"som do byte 100 em diante",
+         "GET " + som + " HTTP/1.1\r\nRange: bytes=100-\r\n" + fecha + "\r\n",
+         206,
+         {"Content-Range: bytes 100-" + std::to_string(inteiro.size() - 1) + "/"},
+         {},
+         inteiro.substr(100)},
         {"som além do fim",
          "GET " + som + " HTTP/1.1\r\nRange: bytes=99999999-\r\n" + fecha + "\r\n",
          416,
          {"Content-Range: bytes */"},
          {}},
-        {"várias faixas", "GET " + som + " HTTP/1.1\r\nRange: bytes=0-1,5-6\r\n" + fecha + "\r\n", 200, {}, {"Content-Range"}},
-        {"faixa malformada", "GET " + som + " HTTP/1.1\r\nRange: bytes=a-b\r\n" + fecha + "\r\n", 200, {}, {"Content-Range"}},
+        {"várias faixas",
+         "GET " + som + " HTTP/1.1\r\nRange: bytes=0-1,5-6\r\n" + fecha + "\r\n",
+         200,
+         {},
+         {"Content-Range"},
+         inteiro},
+        {"faixa malformada",
+         "GET " + som + " HTTP/1.1\r\nRange: bytes=a-b\r\n" + fecha + "\r\n",
+         200,
+         {},
+         {"Content-Range"},
+         inteiro},
         {"faixa de uma versão",
          "GET " + som + " HTTP/1.1\r\nRange: bytes=0-1\r\nIf-Range: \"x\"\r\n" + fecha + "\r\n",
          200,
          {},
-         {"Content-Range"}},
+         {"Content-Range"},
+         inteiro},
         {"texto sempre inteiro", "GET /ler/ HTTP/1.1\r\nRange: bytes=0-9\r\n" + fecha + "\r\n", 200, {}, {"Content-Range"}},
     };
     for (const auto& c : casos) {
@@ -406,5 +448,33 @@
             EXPECT_NE(resposta.find(parte), std::string::npos) << c.caso << ": " << parte;
         for (const std::string& parte : c.naoTraz)
             EXPECT_EQ(resposta.find(parte), std::string::npos) << c.caso << ": " << parte;
-    }
-}
+        if (c.corpo)
+            EXPECT_TRUE(CorpoDe(resposta) == c.corpo) << c.caso << ": outro corpo, resposta de " << resposta.size() << " bytes";
+    }
+}
+
+// A sound asked for in consecutive pieces, as a media player does: each answer says which piece
+// it is, and the pieces joined are the whole sound, no byte lost or repeated between them.
+TEST(PedidosHostis, PedacosDeUmSomFazemOInteiro)
+{
+    ServidorWebTeste servidor;
+    ClienteWeb c(servidor.porta);
+    c.http.set_keep_alive(true);
+    const std::string som = Caverna + "?arquivo=rugido.wav";
+    const auto inteiro = c.http.Get(som);
+    ASSERT_TRUE(inteiro);
+    ASSERT_EQ(inteiro->status, 200);
+    ASSERT_FALSE(inteiro->body.empty());
+    const size_t total = inteiro->body.size(), passo = total / 3 + 1;
+    std::string juntos;
+    for (size_t de = 0; de < total; de += passo) {
+        const size_t ate = std::min(de + passo, total) - 1;
+        const std::string faixa = std::to_string(de) + "-" + std::to_string(ate);
+        const auto r = c.http.Get(som, httplib::Headers{{"Range", "bytes=" + faixa}});
+        ASSERT_TRUE(r) << faixa;
+        EXPECT_EQ(r->status, 206) << faixa;
+        EXPECT_EQ(r->get_header_value("Content-Range").rfind("bytes " + faixa + "/", 0), 0u) << faixa;
+        juntos += r->body;
+    }
+    EXPECT_TRUE(juntos == inteiro->body) << juntos.size() << " de " << total << " bytes";
+}
